When a frame cannot be drawn, the view goes blank and the reason is thrown away, so the user cannot tell a failure from an empty scene. The status bar should say why drawing failed, once per failure rather than on every frame, and say so when the scene is drawn again.

A failed set-up of the OpenGL state needs the same treatment. At start-up the error currently escapes the widget, and later on the set-up is not repeated. It should be reported and tried again with the next frame.

The catch block in `paintGL` takes a `VelmError` without naming it, clears the colour and depth buffers and goes on to `EndFrame`. The blank view is a sensible fallback, but the text of the error is lost. `VelmError` exists to carry a text for the user, and its `shownText` gives what a command shows in a message box. The view is the place that drops it.

There is a second gap in the same path. `controller_.TakeReinitialise()` is true once per change, and it is consumed before `renderer_->Initialise()` runs. If `Initialise` throws, the flag is already gone, so the next frame skips the set-up and draws with whatever state the failed attempt left behind. The present comment says that the next frame may succeed, but that frame does not repeat the step that failed.

The third gap is in `initializeGL`, where `renderer_->Initialise()` is called with no handler at all. The try block in `paintGL` treats the same call as one that can throw. Here the exception would leave a virtual function that Qt calls, and Qt does not support exceptions passing through its event handling, so the program probably ends. A status line and a second attempt are much better than that.

I choose the status bar and not a message box. A modal dialog opened from inside a paint would cause further paints, each of which could fail too. Painting the text over the scene with `QPainter` is the other candidate, but it changes OpenGL state that the renderer sets only in `Initialise`, so every later frame would need a full set-up. `UiHooks::SetStatusText` has neither problem, and the scene's fallback notice for shaders already goes to the status bar.

While the scene spins or a trajectory plays, a lasting failure comes back with every drawn frame, as often as every 15 ms. Writing the same line each time would overwrite anything else the status bar has to say. So the view has to remember which failure it has told. That memory belongs to the view object, and I keep it as a dynamic property on the widget, which needs no new class member. A static variable in the source file would be shared between views, which is wrong if there is ever more than one.

`TellFailure` builds the text, compares it with the property and returns if they are equal. A different reason is a different text, so it is reported even in the middle of a run of failed frames. `TellDrawnAgain` runs after a successful `RenderPass`. It does nothing unless a failure has been told. Otherwise it removes the property and writes "The scene is drawn again", so that an outdated failure does not stay on the status bar, and the same failure is told anew if it returns later.

For the retry, I let a missing renderer mean that the set-up is still to be done. `SetUp` makes a renderer if there is none, calls `Initialise`, and on any exception resets the pointer and rethrows. Both callers run with the widget's context current, which the destructor of `SceneRenderer` requires. The alternative is to ask whether the renderer has its display lists, but lists may exist although a later step such as the font failed, so that test would miss a half-finished set-up.

This means that `paintGL` can no longer return at once when `renderer_` is null, because that is now the case it has to repair. It goes on to `BeginFrame`, so the frame throttle still applies, and then sets up when either the controller asks for it or the renderer is missing. I call `TakeReinitialise` first in that condition, so that a pending request is consumed by the same set-up and does not cause a second one in the following frame. A renderer made in `paintGL` also gets `SetProjection`, whether or not the controller reports a projection change. The projection matrix probably survives in the context, but setting it again is cheap and removes the doubt.

Take a spinning scene in which `Initialise` throws a `VelmError` with the text "No lists!" for two frames after a quality change, and then works. Under the present lines the first frame is cleared without a word, and the second does not call `Initialise` at all and goes straight to `RenderPass`. Under the new lines the first frame is cleared and the status bar reads "Unable to draw the scene: No lists!". The second frame tries the set-up again, fails with the same text and writes nothing. The third sets up, draws and writes "The scene is drawn again".

If the same error comes at start-up, the present `initializeGL` lets it out. The new one reports it, leaves `renderer_` null and does not call `TakeReinitialise`, and the first paint that `BeginFrame` lets through tries again. If that attempt fails for the same reason, the line is not repeated, because both places share the property. A click in the meantime reaches the pick hook, whose check for a null `renderer_` already returns an empty `PickResult`. I only add a comment there that gives the new reason for a null pointer.

There is a price. If a set-up fails for good, each drawn frame of an animation makes a renderer and discards it, and the view stays blank where it might have gone on with partly old state. I accept that, because the status bar now names the cause, and the next change of a setting is tried like any other. Exceptions other than `VelmError` still pass through both functions.

A test needs hooks that record status texts and a way to make the set-up or the render pass throw. It should pin down that two equal failures in a row give one text, that a different failure gives a second one, and that recovery is announced once and only after a failure. It should also check that a failed set-up is attempted again in the next drawn frame, and that a run without failures writes neither text. What remains to be checked by hand is that the status bar already exists when `initializeGL` runs, which is probably so, since the view is shown with its window.

@@ -3,19 +3,61 @@
 #include <QDateTime>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/ViewController.h"
 #include "app/ViewInput.h"
+#include "core/UiHooks.h"
 #include "core/VelmError.h"
 #include "model/VelmDoc.h"
 #include "render/OffscreenRenderer.h"
 #include "render/SceneRenderer.h"
 
 namespace velm {
+
+namespace {
+
+// The dynamic property of the view that holds the failure the status bar was
+// last told of; absent while the scene is drawn.
+constexpr const char* kToldFailure = "toldFailure";
+
+// Why the scene cannot be drawn, on the status bar: told once, however many
+// frames in a row fail for the same reason.
+void TellFailure(QObject& view, UiHooks& ui, const VelmError& error) {
+    const QString text = QString::fromStdString("Unable to draw the scene: " + error.shownText());
+    if (view.property(kToldFailure).toString() == text) return;
+    view.setProperty(kToldFailure, text);
+    ui.SetStatusText(text.toStdString());
+}
+
+// After a drawn frame: a failure told before is over, and is told anew if it
+// comes back.
+void TellDrawnAgain(QObject& view, UiHooks& ui) {
+    if (!view.property(kToldFailure).isValid()) return;
+    view.setProperty(kToldFailure, QVariant());
+    ui.SetStatusText("The scene is drawn again");
+}
+
+// Sets up the GL state of the current context, with a new renderer where
+// there is none. A set-up that throws leaves no renderer, so that the next
+// frame starts it afresh instead of drawing with half of it.
+void SetUp(std::unique_ptr<SceneRenderer>& renderer, Scene& scene) {
+    if (!renderer) renderer = std::make_unique<SceneRenderer>(scene);
+    try {
+        renderer->Initialise();
+    } catch (...) {
+        renderer.reset();
+        throw;
+    }
+}
+
+}  // namespace
 
 CVelmView::CVelmView(ViewController& controller, QWidget* parent) : QOpenGLWidget(parent), controller_(controller) {
     new ViewInput(controller, this);
@@ -34,6 +76,7 @@
         if (!later_.isActive()) later_.start(ms);
     };
     hooks.pick = [this](int x, int y) {
+        // No renderer yet, or its set-up failed: nothing is shown to be hit.
         if (!renderer_) return PickResult{};
         makeCurrent();
         struct Done {
@@ -76,8 +119,13 @@
     depthsKnown_ = false;
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         renderer_name_ = QString::fromLatin1(name);
-    renderer_->Initialise();
-    controller_.TakeReinitialise();
+    try {
+        SetUp(renderer_, controller_.scene);
+        controller_.TakeReinitialise();
+    } catch (const VelmError& error) {
+        // Not through the toolkit: the first paint tries again.
+        TellFailure(*this, controller_.Ui(), error);
+    }
 }
 
 void CVelmView::resizeGL(int w, int h) {
@@ -87,7 +135,6 @@
 }
 
 void CVelmView::paintGL() {
-    if (!renderer_) return;
     if (!depthsKnown_) {
         // What the framebuffer drawn into has, for the About box.
         GLint r = 0, g = 0, b = 0, depth = 0;
@@ -101,12 +148,17 @@
     }
     if (!controller_.BeginFrame(QDateTime::currentMSecsSinceEpoch())) return;
     try {
-        if (controller_.TakeReinitialise()) renderer_->Initialise();
-        if (controller_.TakeProjectionChange()) renderer_->SetProjection();
+        // Without a renderer the last set-up failed: all of it is still to do.
+        const bool missing = !renderer_;
+        if (controller_.TakeReinitialise() || missing) SetUp(renderer_, controller_.scene);
+        if (controller_.TakeProjectionChange() || missing) renderer_->SetProjection();
         renderer_->RenderPass(controller_.Document().Molecules(), static_cast<int>(PassMode::Draw));
-    } catch (const VelmError&) {
-        // A frame that cannot be drawn shows the background; the next may succeed.
+        TellDrawnAgain(*this, controller_.Ui());
+    } catch (const VelmError& error) {
+        // A frame that cannot be drawn shows the background, and the status
+        // bar the reason; the next may succeed.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TellFailure(*this, controller_.Ui(), error);
     }
     controller_.EndFrame();
 }
